When a check that loops over the type codes or the parameter table in these dictionary tests fails, the output says too little: a bare count, two pointer addresses or a parameter id. We want the failure to identify the defined type codes, the parameter entry whose lookup went wrong, and the parameter and payload whose text is wrong, so that the faulty table row can be found without a debugger.

Three loops in these tests check many rows with one assertion each, and their failure output leaves out what the loop knew. The type code loop adds `IsDefined` results into `defined` and compares the sum with 30. The lookup loop compares the pointer from `Find` with the address of `At(i)`. The formatting loop compares two strings and streams only `c.param`. All three detect a fault, but the person reading the output still has to work out which row caused it.

The count is the weakest case. If code 13 gained a definition by mistake, the present assertion would report 31 against 30 and name no code. I collect the codes in a string while counting and stream it after the assertion, so the same fault prints a list that contains 13. I considered comparing against a fixed list of expected codes instead, but that would be a stricter check and a second copy of the table to maintain. The aim here is a readable failure, so the expected value stays 30 and the loop still runs over an int from 0 to 255.

In the lookup loop, gtest can print only addresses, because both operands are pointers to `KDPParamInfo`. Suppose the entry at index 30 were named GAIN but carried id 160, which an earlier entry named SAMPLES_PER_KDP already has, and `Find` returned the earlier one. Today the output is two unequal addresses without the index. With the new message it also says "entry 30 (GAIN, id 160) gives SAMPLES_PER_KDP", which points straight at the duplicate. `Find` is documented to return null for an id it does not have, so the message must not dereference the result blindly. It prints "no entry" in that case. The comparison itself remains one of addresses, since that is what proves the ids unique.

For the formatting loop, the id alone is not enough, because a parameter can have one case with a complete payload and another with a short one. For `PRM_SAMPLES_PER_KDP` with the bytes FE FF FF FF, a failure today adds just 160 to the two texts. The new message adds "param 160 (SAMPLES_PER_KDP), payload: FE FF FF FF". `testrec::Hex` already produces that form, so no new helper is needed. It returns an empty string for an empty vector, which would look like a truncated message, so I print "none" there. The parameter name comes from `Find`, again with "no entry" for null. That distinction is useful, because `FormatValue` returns an empty string for an unknown parameter, and a missing table entry would otherwise look like a formatting fault.

No check is loosened and no expected value changes, so the tests should pass exactly as they do now, and the extra text appears only on failure. A test of the messages themselves would not be worth its upkeep. To review them, it is enough to alter an expected value locally in the count and formatting checks, and to compare against a different entry in the lookup loop, then read the output.

@@ -27,10 +27,16 @@
     EXPECT_STREQ(KDPTypeDictionary::Description(254),
                  "defines the KDP data format revision. Must be first in ZT2 files.  ");
     int defined = 0;
+    // A wrong count alone does not tell which code is missing or extra, so a failure lists them.
+    std::string codes;
     // c is an int because a uint8_t could never reach 256 and the loop would not end.
-    for (int c = 0; c < 256; ++c)
-        defined += KDPTypeDictionary::IsDefined(static_cast<uint8_t>(c));
-    EXPECT_EQ(defined, 30);
+    for (int c = 0; c < 256; ++c) {
+        if (!KDPTypeDictionary::IsDefined(static_cast<uint8_t>(c)))
+            continue;
+        ++defined;
+        codes += ' ' + std::to_string(c);
+    }
+    EXPECT_EQ(defined, 30) << "defined codes:" << codes;
 }
 
 // Comparing addresses in the last loop also shows that the ids are unique: of two entries with the
@@ -55,8 +61,13 @@
     EXPECT_STREQ(KDPParamDictionary::Find(10000)->description, "Vidarra Project data");
     EXPECT_STREQ(KDPParamDictionary::Find(165)->label, "Samples Per Spike");
     // Every entry is found by its own id.
-    for (size_t i = 0; i < KDPParamDictionary::Count(); ++i)
-        EXPECT_EQ(KDPParamDictionary::Find(KDPParamDictionary::At(i).id), &KDPParamDictionary::At(i));
+    for (size_t i = 0; i < KDPParamDictionary::Count(); ++i) {
+        const KDPParamInfo& entry = KDPParamDictionary::At(i);
+        const KDPParamInfo* found = KDPParamDictionary::Find(entry.id);
+        // gtest prints just the two addresses, so the message names both entries.
+        EXPECT_EQ(found, &entry) << "entry " << i << " (" << entry.name << ", id " << entry.id
+                                 << ") gives " << (found ? found->name : "no entry");
+    }
 }
 
 TEST(KDPParamDictionary, FormatsValuesFromHeaderOrPayload)
@@ -98,7 +109,12 @@
     };
     for (const Case& c : cases) {
         auto bytes = Build(Rec(KDP_Var).Param(c.param).Bytes(c.payload));
-        EXPECT_EQ(KDPParamDictionary::FormatValue(View(bytes)), c.text) << c.param;
+        // A parameter can have several cases, so the message shows the payload as well. A missing
+        // entry is named because it formats as "", just like a payload that is too short.
+        const KDPParamInfo* info = KDPParamDictionary::Find(c.param);
+        EXPECT_EQ(KDPParamDictionary::FormatValue(View(bytes)), c.text)
+            << "param " << c.param << " (" << (info ? info->name : "no entry")
+            << "), payload: " << (c.payload.empty() ? "none" : testrec::Hex(c.payload));
     }
 }
 
